The median network tests hardly exercise the two ends of the `int32_t` range next to ordinary values. The exhaustive check uses zeros and ones, and a uniform draw over the whole range almost never gives the minimum or the maximum itself. The vector lanes have no deliberate case for those values. A comparison that goes wrong only for very distant values could therefore slip through. Please cover tables that mix both ends with one value between them, in every arrangement and for each tested size, for plain integers and, where the compiler supports them, for vector lanes.

The exhaustive loop builds each table from the bits of `bits` and expects 1 when `ones > n / 2`. That is the right way to check the structure of a comparator network. It says little about the comparison itself, because 0 and 1 are as close together as two different integers can be. The 0-1 principle assumes that `Min` and `Max` order their operands correctly, and that assumption deserves its own check at the ends of the type.

The random tables appear to cover this through the range `{lo, hi}`, and the comment says that the wide ranges reach both ends. For that last range this is true only in principle. A uniform draw over all `int32_t` values gives a particular end with a probability of one in 2^32, so a table containing both ends practically never occurs. I want the comment to say that, and I want the ends placed deliberately elsewhere.

The obvious step is to replay every bit pattern with `kLowest` for 0 and `kHighest` for 1. On its own that is weaker than it looks. If a faulty comparison swapped the order of the two ends consistently, the median of an odd number of such values would still come out right, because reversing an order leaves its middle in place. A third value between the ends removes that symmetry, so each table gets one, and it stands at each position in turn.

A small example shows the difference. With `n` equal to 3 and `bits` equal to 5, the present table is {1, 0, 1} and the expected result is 1. The new cases add {0, `kLowest`, `kHighest`}, {`kHighest`, 0, `kHighest`} and {`kHighest`, `kLowest`, 0}, whose medians are 0, `kHighest` and 0. Suppose that `Min` and `Max` tested the sign of a wrapped subtraction instead of using `a < b`. The table {1, 0, 1} would still pass, but the first new table would give `kHighest` instead of 0. The header uses `a < b`, so the networks as they stand should pass.

The expected value follows from counting, so these cases need no sorting reference. Besides the single value there are `n - 1` ends, which is an even number because the sizes are odd. If exactly `n / 2` of them are `kHighest`, the other half are `kLowest` and the single value is the median. With more high ends the median is `kHighest`, and with fewer it is `kLowest`. `MedianAmongEnds` states this rule once for both the integer and the lane checks.

The lane test fills its tables with random draws and compares each lane with `MedianBySorting`. I take the range of those draws to be modest, which still has to be checked, but in any case nothing in the fill places the ends on purpose. The new lane tables use the bit pattern in lanes 0 and 2 and its complement in lanes 1 and 3, and every lane has its own value from `own`. For `bits` equal to 5 and the single value at position 1, lane 0 holds {`kHighest`, `kLowest + 1`, `kHighest`} and must give `kHighest`, while lane 1 holds {`kLowest`, -1, `kLowest`} and must give `kLowest`. Neighbouring lanes thus have different answers, so a mix-up between them shows as well.

The lane test carries its own `switch` over the sizes, and a second lane loop would need the same dispatch again. The networks are templates over the value type, so `Network` can be one too, and both lane loops can call it. The random lane comparison keeps its assertion unchanged. `MedianLanes` exists only for some compilers, so the lane cases stay in the block that already depends on it, while the integer cases run everywhere.

The cost stays moderate. The largest size has 8192 patterns and 13 positions, which makes 106496 short tables per value type. A failure message gives `n`, `bits` and the position, plus the lane where there is one, and that is enough to rebuild the table by hand.

@@ -14,7 +14,17 @@
 namespace lumidesk {
 namespace {
 
-int32_t Network(int32_t* a, int n) {
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The median of n values (n odd): kHighest highs times, v once, kLowest for the rest.
+int32_t MedianAmongEnds(int highs, int32_t v, int n) {
+    return highs == n / 2 ? v : highs > n / 2 ? kHighest : kLowest;
+}
+
+// V is int32_t or, where the compiler has it, MedianLanes.
+template <typename V>
+V Network(V* a, int n) {
     switch (n) {
     case 3: return MedianOf3(a);
     case 5: return MedianOf5(a);
@@ -38,14 +48,24 @@
             // The middle of n sorted zeros and ones is 1 when more than n / 2 are ones.
             const int32_t expected = ones > n / 2 ? 1 : 0;
             ASSERT_EQ(Network(a, n), expected) << "n " << n << " bits " << bits;
+            // The same pattern of the two ends of int32_t, with a 0 at each place in turn.
+            for (int at = 0; at < n; ++at) {
+                int highs = 0;
+                for (int k = 0; k < n; ++k) {
+                    const bool high = ((bits >> k) & 1u) != 0;
+                    a[k] = k == at ? 0 : high ? kHighest : kLowest;
+                    if (k != at && high) ++highs;
+                }
+                ASSERT_EQ(Network(a, n), MedianAmongEnds(highs, 0, n)) << "n " << n << " bits " << bits << " at " << at;
+            }
         }
     }
 }
 
 TEST(MedianNetwork, RandomTablesAndExtremesMatchSorting) {
     std::mt19937 rng(7);
-    constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    // Narrow ranges give many equal values; the wide ones reach both ends.
+    constexpr int32_t lo = kLowest, hi = kHighest;
+    // Narrow ranges give many equal values; the last spans int32_t but hardly ever draws its ends.
     const int32_t ranges[][2] = {{0, 3}, {-2, 2}, {-65535, 65535}, {lo, hi}};
     for (const int n : kSizes) {
         for (const auto& r : ranges) {
@@ -81,15 +101,28 @@
                 for (int l = 0; l < 4; ++l) lane[l][k] = l == 3 ? small(rng) : value(rng);
                 a[k] = MedianLanes{lane[0][k], lane[1][k], lane[2][k], lane[3][k]};
             }
-            MedianLanes m;
-            switch (n) {
-            case 3: m = MedianOf3(a); break;
-            case 5: m = MedianOf5(a); break;
-            case 9: m = MedianOf9(a); break;
-            case 11: m = MedianOf11(a); break;
-            default: m = MedianOf13(a); break;
+            MedianLanes m = Network(a, n);
+            for (int l = 0; l < 4; ++l) ASSERT_EQ(m[l], MedianBySorting(lane[l], n)) << "n " << n << " lane " << l;
+        }
+        // Patterns of the two ends, complemented in the odd lanes, around one value of each lane's own.
+        const int32_t own[4] = {kLowest + 1, -1, 0, kHighest - 1};
+        for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+            for (int at = 0; at < n; ++at) {
+                MedianLanes a[13];
+                int highs = 0;
+                for (int k = 0; k < n; ++k) {
+                    const bool high = ((bits >> k) & 1u) != 0;
+                    const int32_t even = high ? kHighest : kLowest, odd = high ? kLowest : kHighest;
+                    a[k] = MedianLanes{even, odd, even, odd};
+                    if (k == at) a[k] = MedianLanes{own[0], own[1], own[2], own[3]};
+                    else if (high) ++highs;
+                }
+                MedianLanes m = Network(a, n);
+                for (int l = 0; l < 4; ++l) {
+                    ASSERT_EQ(m[l], MedianAmongEnds(l % 2 == 0 ? highs : n - 1 - highs, own[l], n))
+                        << "n " << n << " bits " << bits << " at " << at << " lane " << l;
+                }
             }
-            for (int l = 0; l < 4; ++l) ASSERT_EQ(m[l], MedianBySorting(lane[l], n)) << "n " << n << " lane " << l;
         }
     }
 }
